Kdf repeats work it has already done. When a caller wants two or three outputs, each one sets up the HMAC key t0 again: it is padded and both padded blocks are hashed from scratch, although the key is the same throughout the call. Please have t0 set up once per Kdf call, however many outputs are requested, and let HMAC run without library digest calls for keys of up to 64 bytes. Results must stay byte for byte the same for every key and message length, including empty messages and keys above 64 bytes. No signature may change.

HmacBlake2s is the plain textbook construction. It fills a 64-byte block with the key, XORs the block with 0x36, hashes it together with the message, then XORs the key block with 0x5c and hashes that together with the inner digest. Each call starts from the raw key and keeps nothing afterwards. That is fine for a single MAC, but Kdf is not a single MAC.

Kdf computes t0 from ck and ikm and then uses t0 as the HMAC key for t1, t2 and t3. The messages differ, being one byte for t1 and 33 bytes for the other two, but the key does not. Even so, each of those calls rebuilds both pads from t0 and hashes both of them again. The need comes from the interface: HmacBlake2s takes a key and a message and has no way to hand back a key that is already prepared.

BLAKE2s compresses 64-byte blocks, so the cost can be counted. Take a Kdf call with a 32-byte ikm and all three outputs. Each of the four HMACs takes two compressions for the inner hash, one for the pad and one for the message, and two for the outer hash. That makes 16 compressions, and for the t0 key the two pad compressions happen three times with identical input.

The fix is to keep the hash state as it stands after the pad, once for the inner hash and once for the outer one. I put these in a small HmacKey struct, whose Mac function starts from copies of the two states. Kdf builds one HmacKey from t0 and calls Mac for each output it needs. The same call then costs 4 compressions for t0, 2 to prepare t0 as a key, and 2 for each output, which is 12 instead of 16. With two outputs it goes from 12 to 10, and with one output it stays at 8.

The obvious way to save such a state would be to copy a library digest context after feeding it the pad. That does not work well for BLAKE2s. Its last block is compressed with a different flag, so an implementation that has received exactly 64 bytes cannot yet tell whether that block is the last one, and it has to hold the block back. A copied context would therefore carry the pad uncompressed, and every MAC would still pay for it. Copying a context may also allocate, which I do not want here.

So the compression function has to be available directly, and I write it out in this file. The language gives everything needed, and the file already has Load32, Store32 and Rotl. BLAKE2s specifies right rotations by 16, 12, 8 and 7, which become left rotations by 16, 20, 24 and 25. All of those lie within the 1 to 31 range that Rotl requires, so I extend its comment rather than add a second rotation helper.

I keep the new code narrow. It serves only HMAC, with the parameter word fixed for an unkeyed 32-byte digest, and it does not try to be a general BLAKE2s. Plain Blake2s stays as it is, and HmacKey still calls it for a key longer than 64 bytes, because hashing a long key is an ordinary hash with no state worth keeping. The price is a second BLAKE2s in the program, which I accept because it can be checked directly against the first.

The empty message is the case that would break a careless version. For an empty message the inner hash covers the pad alone, so the pad block is itself the last block and must be compressed with the final flag and a byte count of 64. The saved inner state was compressed as a non-final block, so it is the wrong starting point. HmacKey therefore keeps the inner pad as well, and Mac compresses it afresh as a final block when the message is empty. The outer hash has no such case, since a 32-byte digest always follows its pad.

This makes an empty message slightly dearer in compressions, because the prepared inner state goes unused. An HMAC over nothing takes 3 compressions today and will take 4. A Kdf call with an empty ikm and two outputs still drops from 11 to 10, while one with a single output rises from 7 to 8. Deferring the inner state until it is needed would avoid that, but it would make the struct mutable for the sake of one compression, so I leave it simple.

The other boundary is a message whose length is a multiple of 64. BlakeFinish loops only while more than 64 bytes remain, so a full final block is left for the closing compression. A 64-byte message goes straight there with a count of 128, the pad included. A 65-byte message first compresses 64 bytes with a count of 128 and no final flag, and then one byte padded with zeros, with a count of 129 and the final flag. Using >= in that loop would leave an empty final block and a wrong digest.

Key handling keeps its current rules. A key above 64 bytes is replaced by its 32-byte digest, a shorter one is zero-padded, and an empty one gives a block of zeros. A key of exactly 64 bytes is used directly, since the comparison stays strict. HmacBlake2s becomes a one-line use of HmacKey, so the single MAC and the Kdf chain share one implementation and cannot drift apart.

The prepared states are as sensitive as the key, because anyone holding them can compute MACs. HmacKey therefore clears its pad and both states in its destructor, and the working buffers in the compression and finishing code are cleansed before they return. In Kdf the object lives until the end of the function, next to t0, which is wiped there as it is today.

Kdf keeps its order of work. t1 is always computed, t2 is computed when o2 or o3 is wanted, t3 only when o3 is wanted, and outputs are written after the inputs are last read. Callers thus see the same values and the same treatment of null pointers. The file's opening comment also has to say that HMAC now rests on a compression function written here, since it describes the whole file as a wrapper around the library.

The most useful test compares HmacBlake2s with the same construction assembled from Blake2s over hand-built pads, for key lengths 0, 1, 32, 64, 65 and 200 and message lengths 0, 1, 33, 63, 64, 65, 128 and 129. That checks the new compression against the library at every boundary. A second test should compare each Kdf output with the chain written out in separate HmacBlake2s calls, with an empty and a 32-byte ikm, with o3 requested alone, and with o1 pointing at the storage behind ck.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL primitives for the tunnel's handshake and data path: X25519, ChaCha20-Poly1305
  * with 12-byte and 24-byte nonces, BLAKE2s plain, keyed and as HMAC, and a key derivation chain on
- * top of the HMAC. Algorithm handles are fetched once per process, and each thread keeps its own
+ * top of the HMAC. The HMAC runs on a BLAKE2s compression function written out here, so that a key
+ * can be prepared once and used for several messages; the other hashes go through the library.
+ * Algorithm handles are fetched once per process, and each thread keeps its own
  * contexts, which every operation reinitialises with its own key or digest before feeding data. A
  * failing library call mostly ends the process, while a bad peer key or a tag that does not match
  * comes back as false. A separate per-thread generator, seeded from the secure one, supplies fast
@@ -84,6 +86,26 @@
   return c;
 }
 
+// Constants of the BLAKE2s compression function, which only the HMAC below uses directly.
+constexpr std::size_t kBlakeBlock = 64;
+constexpr std::uint32_t kBlakeIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// Digest length 32, no key, fanout 1 and depth 1, packed into the first parameter word.
+constexpr std::uint32_t kBlakeParam = 0x01010020;
+// Row r gives the order in which round r takes the sixteen message words.
+constexpr std::uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
 // Four zero bytes, then the counter in little-endian order: counter 0x0102 gives n[4] = 0x02, n[5]
 // = 0x01 and zeros elsewhere.
 void Nonce(std::uint64_t counter, std::uint8_t n[12]) {
@@ -98,7 +120,8 @@
 void Store32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// n must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
+// n must be 1 to 31; with 0 the right shift would be by 32, which is undefined. A right rotation by
+// k is Rotl(v, 32 - k).
 std::uint32_t Rotl(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 
 void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
@@ -106,6 +129,68 @@
   c += d; b ^= c; b = Rotl(b, 12);
   a += b; d ^= a; d = Rotl(d, 8);
   c += d; b ^= c; b = Rotl(b, 7);
+}
+
+// BLAKE2s rotates right by 16, 12, 8 and 7, written here as the matching left rotations.
+void BlakeMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t x,
+              std::uint32_t y) {
+  a += b + x; d ^= a; d = Rotl(d, 16);
+  c += d; b ^= c; b = Rotl(b, 20);
+  a += b + y; d ^= a; d = Rotl(d, 24);
+  c += d; b ^= c; b = Rotl(b, 25);
+}
+
+void BlakeStart(std::uint32_t h[8]) {
+  std::memcpy(h, kBlakeIv, sizeof kBlakeIv);
+  h[0] ^= kBlakeParam;
+}
+
+// Works one 64-byte block into h. total counts the input bytes up to the end of this block, without
+// zero padding, and last marks the block that closes the hash.
+void BlakeCompress(std::uint32_t h[8], const std::uint8_t* block, std::uint64_t total, bool last) {
+  std::uint32_t m[16], v[16];
+  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h[i];
+    v[8 + i] = kBlakeIv[i];
+  }
+  v[12] ^= static_cast<std::uint32_t>(total);
+  v[13] ^= static_cast<std::uint32_t>(total >> 32);
+  if (last) v[14] = ~v[14];
+  for (const auto& s : kBlakeSigma) {
+    BlakeMix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    BlakeMix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    BlakeMix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    BlakeMix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    BlakeMix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    BlakeMix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    BlakeMix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    BlakeMix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+  }
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[8 + i];
+  OPENSSL_cleanse(m, sizeof m);
+  OPENSSL_cleanse(v, sizeof v);
+}
+
+// Completes a hash whose first block is already in h. rest must not be empty, since that first
+// block would then have been the last one. A full final block stays out of the loop.
+void BlakeFinish(std::uint32_t h[8], std::span<const std::uint8_t> rest) {
+  std::uint64_t total = kBlakeBlock;
+  while (rest.size() > kBlakeBlock) {
+    total += kBlakeBlock;
+    BlakeCompress(h, rest.data(), total, false);
+    rest = rest.subspan(kBlakeBlock);
+  }
+  std::uint8_t block[kBlakeBlock] = {};
+  std::memcpy(block, rest.data(), rest.size());
+  BlakeCompress(h, block, total + rest.size(), true);
+  OPENSSL_cleanse(block, sizeof block);
+}
+
+Bytes32 BlakeDigest(const std::uint32_t h[8]) {
+  Bytes32 out;
+  for (int i = 0; i < 8; ++i) Store32(out.data() + 4 * i, h[i]);
+  return out;
 }
 
 }  // namespace
@@ -294,47 +379,83 @@
   return KeyedBlake2s<32>(key, msg);
 }
 
-// Standard HMAC: a key above 64 bytes is hashed to 32 first, and a shorter one is padded with
-// zeros to the block size.
+namespace {
+// An HMAC key made ready for any number of messages: inner and outer are the hash states after the
+// two padded key blocks, so each message costs just its own blocks and one for the outer hash.
+struct HmacKey {
+  std::uint8_t ipad[kBlakeBlock] = {};
+  std::uint32_t inner[8];
+  std::uint32_t outer[8];
+  // Standard HMAC: a key above 64 bytes is hashed to 32 first, and a shorter one is padded with
+  // zeros to the block size.
+  explicit HmacKey(std::span<const std::uint8_t> key) {
+    if (key.size() > kBlakeBlock) {
+      Bytes32 h = Blake2s(key);
+      std::memcpy(ipad, h.data(), h.size());
+    } else if (!key.empty()) {
+      std::memcpy(ipad, key.data(), key.size());
+    }
+    std::uint8_t opad[kBlakeBlock];
+    for (std::size_t i = 0; i < kBlakeBlock; ++i) {
+      opad[i] = ipad[i] ^ 0x5c;
+      ipad[i] ^= 0x36;
+    }
+    BlakeStart(inner);
+    BlakeCompress(inner, ipad, kBlakeBlock, false);
+    BlakeStart(outer);
+    BlakeCompress(outer, opad, kBlakeBlock, false);
+    OPENSSL_cleanse(opad, sizeof opad);
+  }
+  ~HmacKey() {
+    OPENSSL_cleanse(ipad, sizeof ipad);
+    OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(outer, sizeof outer);
+  }
+  Bytes32 Mac(std::span<const std::uint8_t> msg) const {
+    std::uint32_t h[8];
+    if (msg.empty()) {
+      // The pad is then the last block of the inner hash, which inner does not allow for.
+      BlakeStart(h);
+      BlakeCompress(h, ipad, kBlakeBlock, true);
+    } else {
+      std::memcpy(h, inner, sizeof h);
+      BlakeFinish(h, msg);
+    }
+    Bytes32 digest = BlakeDigest(h);
+    std::memcpy(h, outer, sizeof h);
+    BlakeFinish(h, digest);
+    Bytes32 out = BlakeDigest(h);
+    OPENSSL_cleanse(h, sizeof h);
+    Wipe(digest);
+    return out;
+  }
+};
+}  // namespace
+
 Bytes32 HmacBlake2s(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
-  constexpr std::size_t kBlock = 64;
-  std::uint8_t k[kBlock] = {};
-  if (key.size() > kBlock) {
-    Bytes32 h = Blake2s(key);
-    std::memcpy(k, h.data(), h.size());
-  } else if (!key.empty()) {
-    std::memcpy(k, key.data(), key.size());
-  }
-  std::uint8_t pad[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
-  Bytes32 inner = Blake2s(pad, msg);
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x5c;
-  Bytes32 out = Blake2s(pad, inner);
-  OPENSSL_cleanse(k, sizeof k);
-  OPENSSL_cleanse(pad, sizeof pad);
-  Wipe(inner);
-  return out;
+  return HmacKey(key).Mac(msg);
 }
 
 // HKDF-style chain: t0 = HMAC(ck, ikm), t1 = HMAC(t0, 1), t2 = HMAC(t0, t1 | 2), t3 = HMAC(t0, t2
 // | 3). Null outputs are skipped, and asking for o3 alone still computes t2, since t3 depends on
-// it.
+// it. t1 to t3 share one HmacKey, so t0 is set up once however many outputs are wanted.
 void Kdf(std::span<const std::uint8_t, 32> ck, std::span<const std::uint8_t> ikm, Bytes32* o1, Bytes32* o2,
          Bytes32* o3) {
   Bytes32 t0 = HmacBlake2s(ck, ikm);
+  const HmacKey prk(t0);
   std::uint8_t buf[33];
   buf[0] = 1;
-  Bytes32 t1 = HmacBlake2s(t0, std::span<const std::uint8_t>(buf, 1));
+  Bytes32 t1 = prk.Mac(std::span<const std::uint8_t>(buf, 1));
   Bytes32 t2{}, t3{};
   if (o2 || o3) {
     std::memcpy(buf, t1.data(), 32);
     buf[32] = 2;
-    t2 = HmacBlake2s(t0, buf);
+    t2 = prk.Mac(buf);
   }
   if (o3) {
     std::memcpy(buf, t2.data(), 32);
     buf[32] = 3;
-    t3 = HmacBlake2s(t0, buf);
+    t3 = prk.Mac(buf);
   }
   // Outputs are written after the inputs were last read, so o1 may be the storage behind ck.
   if (o1) *o1 = t1;
